In the VHDL testbench we generate, a vectors line that is missing one of its three fields is accepted. The missing field reads as zeros, so a file cut off in its last line can still end in a PASS with that clock's words never compared. Such a line should end the run with failure and say which clock it belongs to, so that a damaged vectors file cannot pass as a good unit.

Each line of the vectors file should hold the inputs, the expected outputs and a one-digit flag, and the run process fetches them with three calls to read_hex. That procedure skips spaces until it gets another character or until good turns false at the end of the line. If good is false, the digit loop does not run and bits keeps its initial zeros. The caller gets a zero value and no sign that the field was absent.

The flag suffers most, because it is the last field and zero is a meaningful value for it. With the flag at 0, only the handshake bits are compared and the word is not counted. The check of the line count against CLOCKS does not help, because a file cut inside its last line still has the right number of lines. Take a unit without handshakes whose last line should be "3FF FF377FFF 1" but is cut to "3FF FF37". Today inputs becomes 3FF, wanted becomes 0000FF37 and count becomes 0, so care is all zeros and nothing is compared. If the earlier lines match, the run reports a pass with one word fewer. An empty line in the middle of the file is similar: it drives all-zero inputs for a clock, and any mismatch that follows points at the unit instead of the file.

I let read_hex clear a boolean, whole, when it reaches the end of the line before any digit. The process sets whole to true for each line, passes it to the three calls and tests it once before stimulus is driven. For the cut line above, the third call clears whole, and the run prints a FAIL message with the clock number and stops with severity failure. The empty line gives the same result at its own clock. Setting whole again for each line matters if a simulator is configured to continue past a failure, since later complete lines are then not blamed.

Reporting directly inside read_hex, as it does for a bad digit, would be shorter, but the procedure does not know the clock, and the clock is what leads someone to the damaged line. I also considered requiring an exact digit count per field. That would depend on how the writer pads its numbers, and it is not needed for a cut line: the flag is a single digit at the end, so a cut that removes any digit also removes the flag. The report text is the one for an incomplete file, "the vectors are not whole", because the cause is the same.

Complete lines are read and compared as before. The writer probably always puts out all three fields, including a 0 flag, and that should be checked. A test should run an intact file to a pass, then remove the flag from the last line and expect a failure naming that clock, and do the same with an emptied line.

@@ -31,12 +31,14 @@
 // read_hex skips leading spaces and then takes hex digits until a space or the end of the line,
 // shifting four bits in per digit. The buffer is four bits wider than the value so a whole digit
 // always fits, and the value keeps only its low bits. A 10-bit field read as three digits
-// therefore drops the top two bits. A bad digit ends the run with failure. write_bits prints each
-// bit through std_logic'image, whose result is a quoted character such as '1', so character 2 is
-// the bit.
+// therefore drops the top two bits. A bad digit ends the run with failure. Where the line ends
+// before the field's first digit, the value is zeros and whole turns false, so the caller can tell
+// a missing field from a zero. write_bits prints each bit through std_logic'image, whose result is
+// a quoted character such as '1', so character 2 is the bit.
 constexpr const char* kReadHex = R"(
-    -- The next field of the line, hexadecimal digits, as value's bits.
-    procedure read_hex(l : inout line; value : out std_logic_vector) is
+    -- The next field of the line, hexadecimal digits, as value's bits; whole
+    -- turns false where the line has no field left.
+    procedure read_hex(l : inout line; value : out std_logic_vector; whole : inout boolean) is
         variable c : character;
         variable good : boolean;
         variable digit : natural;
@@ -46,6 +48,9 @@
             read(l, c, good);
             exit when not good or c /= ' ';
         end loop;
+        if not good then
+            whole := false;
+        end if;
         while good and c /= ' ' loop
             case c is
                 when '0' to '9' => digit := character'pos(c) - character'pos('0');
@@ -69,7 +74,8 @@
     end procedure;
 )";
 
-// Each line's inputs are driven, and 5 ns later, before the rising edge, the outputs are compared.
+// A line that lacks one of its three fields ends the run with failure, naming its clock. Otherwise
+// the line's inputs are driven, and 5 ns later, before the rising edge, the outputs are compared.
 // Handshake bits are always compared; the other bits only when the flag is 1, which also counts a
 // word. Only the first ten mismatches are printed. After the last line, the run fails if the line
 // count is not CLOCKS, fails if any compare differed, and otherwise reports a pass.
@@ -85,12 +91,21 @@
         variable clock : natural := 0;
         variable words : natural := 0;
         variable failures : natural := 0;
+        variable whole : boolean;
     begin
         while not endfile(vectors_file) loop
             readline(vectors_file, l);
-            read_hex(l, inputs);
-            read_hex(l, wanted);
-            read_hex(l, count);
+            whole := true;
+            read_hex(l, inputs, whole);
+            read_hex(l, wanted, whole);
+            read_hex(l, count, whole);
+            if not whole then
+                write(message, string'("FAIL: the vectors' line of clock "));
+                write(message, clock);
+                write(message, string'(" lacks a field"));
+                writeline(output, message);
+                report "the vectors are not whole" severity failure;
+            end if;
             stimulus <= inputs;
             wait for 5 ns;
             care := HANDSHAKES;
